The mount check tests repeat the same steps by hand for each refused path, and not all of them check the same things. Two refusals from the mount table never check that the verdict is negative, and the case with an empty TARN_LOCAL_VOLUME_ROOT ignores the reason. Remove the repetition, so that every refusal asserted with a reason also asserts the refusal itself, with expected texts unchanged.

Both places do the same thing by hand: run the check for a path, assert that it is refused, then compare the reason. In the table test a single mount_verdict v is reassigned for /mnt/vol2, /mnt/hidden and /mnt/vol1/sub, but EXPECT_FALSE(v.ok) follows only the first call. In the check_mount test one string found is declared at the top and passed to all the calls, so it carries text from one call to the next. With an empty TARN_LOCAL_VOLUME_ROOT only EINVAL is compared, and found is not looked at.

The repetition is what lets these gaps in. For /mnt/hidden the present lines compare v.found with "it is a mount of tmpfs (tmpfs)" and stop there. A verdict with ok set to true and that same text would pass, although the comment says that the check fails. A shared found has a similar weakness: if check_mount returned EINVAL without filling in the reason, the comparison would read whatever the previous call had left.

I put the pair of steps into a small local lambda in each test, called refusal in both. It takes the path, asserts the refusal and returns the reason, so a case becomes one comparison. A single helper for both tests would have to hide that one function returns a verdict for a given table text, while the other returns an error code and reads the real environment, so two short lambdas are clearer. A fixture is too much for this. The assertion inside a lambda reports the lambda's own line on failure, so I stream the path into the message to show which case broke. EXPECT macros are fine in a lambda that returns a value, whereas ASSERT macros are not.

Some calls do not fit and stay direct. The check with volume "vol" uses another volume name and compares no reason. The local directory that passes as a volume expects success, so it keeps a plain call with its own found, declared next to it. The "/" case compares only the prefix "it is a mount of ", because the file system mounted there depends on the machine, so I keep its reason in a variable for both the comparison and the message.

With the new lines, refusal("/mnt/hidden") first requires ok to be false and then yields "it is a mount of tmpfs (tmpfs)"; /mnt/vol1/sub likewise requires a refusal before "no file system is mounted there" is compared. For the empty variable, the temporary directory now has to give EINVAL and also "no file system is mounted there". That is the reason the unset case already expects for the same directory, and the comment says that the two behave alike. The expected texts stay as they are, and no existing check is lost.

@@ -54,16 +54,18 @@
   // /mnt/over appears twice: tmpfs first, the gluster mount later. The later line decides.
   EXPECT_TRUE(check_mount_table(table, "/mnt/over", "", "vol1").ok);  // the later mount counts
 
+  // Checks that the table refuses the path as a mount of vol1, and returns what it found there.
+  const auto refusal = [&table](const std::string& path) {
+    const mount_verdict v = check_mount_table(table, path, "", "vol1");
+    EXPECT_FALSE(v.ok) << path;
+    return v.found;
+  };
   // A gluster mount of another volume fails, and the verdict names its source and type.
-  mount_verdict v = check_mount_table(table, "/mnt/vol2", "", "vol1");
-  EXPECT_FALSE(v.ok);
-  EXPECT_EQ(v.found, "it is a mount of 127.0.0.1:/vol2 (fuse.glusterfs)");
+  EXPECT_EQ(refusal("/mnt/vol2"), "it is a mount of 127.0.0.1:/vol2 (fuse.glusterfs)");
   // At /mnt/hidden the order is reversed, so the later tmpfs mount decides and the check fails.
-  v = check_mount_table(table, "/mnt/hidden", "", "vol1");
-  EXPECT_EQ(v.found, "it is a mount of tmpfs (tmpfs)");
+  EXPECT_EQ(refusal("/mnt/hidden"), "it is a mount of tmpfs (tmpfs)");
   // A directory inside a mount is not a mount point itself.
-  v = check_mount_table(table, "/mnt/vol1/sub", "", "vol1");
-  EXPECT_EQ(v.found, "no file system is mounted there");
+  EXPECT_EQ(refusal("/mnt/vol1/sub"), "no file system is mounted there");
   // The volume name must match whole: "vol" does not match the source "/vol1".
   EXPECT_FALSE(check_mount_table(table, "/mnt/vol1", "", "vol").ok);
 
@@ -83,34 +85,37 @@
 // The same check against this machine's real mount table, and with a local volume root set.
 TEST(MountCheckTest, ThisMachinesTableAndLocalDirectoryVolumes) {
   temp_dir dir;
-  std::string found;
+  // Checks that the path is refused with EINVAL as a mount of vol1, and returns the reason.
+  const auto refusal = [](const std::string& path) {
+    std::string found;
+    EXPECT_EQ(check_mount(path, "vol1", &found).value(), EINVAL) << path;
+    return found;
+  };
   {
     scoped_env plain("TARN_LOCAL_VOLUME_ROOT");
     // A fresh temporary directory is not a mount point, so the check gives EINVAL with this
     // reason.
-    EXPECT_EQ(check_mount(dir.path(), "vol1", &found).value(), EINVAL);
-    EXPECT_EQ(found, "no file system is mounted there");
-    EXPECT_EQ(check_mount(dir.path("missing"), "vol1", &found).value(), EINVAL);
-    EXPECT_EQ(found, "it does not exist");
+    EXPECT_EQ(refusal(dir.path()), "no file system is mounted there");
+    EXPECT_EQ(refusal(dir.path("missing")), "it does not exist");
     // "/" is always mounted, but never as a gluster mount of vol1, so the reason names whatever is
     // mounted there.
-    EXPECT_EQ(check_mount("/", "vol1", &found).value(), EINVAL);
-    EXPECT_EQ(found.rfind("it is a mount of ", 0), 0u) << found;
+    const std::string at_root = refusal("/");
+    EXPECT_EQ(at_root.rfind("it is a mount of ", 0), 0u) << at_root;
   }
   {
     // Empty is unset: the volume opens through GlusterFS, so the mount counts.
     scoped_env empty("TARN_LOCAL_VOLUME_ROOT", "");
     // With the variable set to an empty string, it acts as if unset, and the plain directory fails
     // as above.
-    EXPECT_EQ(check_mount(dir.path(), "vol1", &found).value(), EINVAL);
+    EXPECT_EQ(refusal(dir.path()), "no file system is mounted there");
   }
   // Once the local root is set to the directory itself, a plain directory passes as the volume.
   scoped_env local("TARN_LOCAL_VOLUME_ROOT", dir.path());
+  std::string found;
   EXPECT_EQ(check_mount(dir.path(), "vol1", &found), success);
   write_file(dir.path("file"), "");
   // A regular file still fails as a volume, with its own reason.
-  EXPECT_EQ(check_mount(dir.path("file"), "vol1", &found).value(), EINVAL);
-  EXPECT_EQ(found, "it is not a directory");
+  EXPECT_EQ(refusal(dir.path("file")), "it is not a directory");
 }
 
 // root_ is declared before volume_root_ and volume_. Members are built in declaration order, so
